The frame loop tests can only script input for a single pass. The fake platform hands over a queued event when the loop asks for whatever is left, even if the event's stamp lies ahead of the fake clock, so a key meant for later arrives too early. Make queued events arrive only once the fake clock has reached their stamps, as real input does. Then cover a throttle held across passes at several frame rates, a pause and its end several passes apart, and a run of the loop that a later close request ends.

The fake platform stamps each event in fake_push with the fake clock plus an offset, so a test can say when a key goes down. The stamp is respected in only one of the two functions that hand events out. fake_next_event_before compares the front event's stamp with the limit the loop passes in. fake_next_event just pops the front event whenever the queue is not empty, whatever its stamp says.

That matters because the loop probably finishes each pass by asking for everything that is left, without a limit. A real window's queue can only contain what has already happened, so that request is harmless there. In the fake, the queue may hold a key press from the future, and the unlimited request delivers it at once. A test that queues input for a later pass is therefore really testing input in the current one.

An example shows the size of the error. The clock starts at 10.0 s, and a press is queued at 5.5 * TICK_SECONDS, which is 0.04296875 s later, so its stamp is 10 s and 42969 microseconds. With a frame cost of 1/60 s the clock reads about 10.016667 after the first frame. The present fake_next_event pops the press right there, about 26 ms before it happens, and the throttle would probably open in tick 3 instead of tick 6.

With the stamp checked against the clock, the same call in the first pass compares 10042969 with 10016667 microseconds and returns 0. The second frame brings the clock to about 10.033333, which is still too early. The third brings it to 10.05, and the press becomes available. The ticks of that third pass should be 6 and 7, and tick 6 is the first whose time is past 5.5 ticks, so the press lands there.

I put the check in one helper, fake_event_arrived, and use it in both hand-out functions. In fake_next_event_before the limit is probably never later than the clock, so the limit alone would likely do. Still, the rule that an event exists only once its time has come belongs to the queue, not to one of its readers. The limit comparison stays as it is after the new check.

The comparison needs care with rounding. fake_push rounds the stamp to whole microseconds, and that can round up, so an event pushed with offset 0.0 could carry a stamp a fraction of a microsecond past the unrounded clock. I round the clock by the same function, fake_microseconds, on both sides. An event with offset 0.0 is then available immediately, and one with a positive offset is available as soon as the rounded clock equals its stamp.

The alternative is to leave the fake alone and have each test run passes until the right moment, then push the next event. That ties the script to pass boundaries and hides exactly what I want to see, namely an event stamped in the middle of a later pass. It also cannot test frame_loop_run, which gives control back only when the loop has ended. A queue that waits for the clock handles both with the existing fake_push.

The queue stays first in, first out, so an event at the front with a late stamp holds back anything pushed behind it. I don't want to sort, because the platform's own queue also delivers in the order of arrival. The comment on fake_push says to push in stamp order. Tests that already queue input should be unaffected as long as their offsets fall within the passes they run, which is worth checking when the whole program runs.

The first new test holds the throttle from 5.5 to 20.5 ticks at frame costs of 0.005 s, 1/60 s and 0.05 s. Entry k of seen_controls is what tick k applied, and entry 0 dates from before the loop, so the search starts at entry 1. The press must show in tick 6 or 7 and the release in tick 21 or 22. The throttle must read exactly 1 when it first opens and stay 0 after the release.

The one-tick allowance is deliberate. A pass runs ticks until simulated time has caught up, so its last tick can reach slightly past the clock. At 60 fps the first pass covers about 2.13 ticks of time but runs three ticks. An event stamped at 2.5 ticks arrives only in the second pass, when tick 3 is already done, and lands in tick 4. Demanding the exact tick for any stamp would be wrong, while a bound of one tick still catches the present early delivery.

The second test queues two presses of the pause key at 10.5 and 40.5 ticks. After 12 passes at the default frame cost, about 25.6 ticks of time have gone by, so the loop must be paused with about 10 race ticks run. Five more passes reach about 36.3 ticks and must add none. Thirteen more take it past the second press, and the race must then be about 30 ticks short of the ticks the loop ran. Both counts allow a difference of one.

The third test hands a close request at 0.24 s to frame_loop_run, with a key press queued for 1.24 s behind it. The loop must end with quit_requested set, not before 0.24 s and less than two frames after it. At 60 fps the request arrives with the fifteenth frame, at 0.25 s, and the second frame of margin covers a last pass that may still draw. The later key press must still be in the queue, which shows that the fake no longer gives away what has not happened.

@@ -41,7 +41,8 @@
     int code, pressed, seconds, microseconds;
 };
 
-// The fake platform: a clock that only sleeps and frames move, a queue of stamped events, and
+// The fake platform: a clock that only sleeps and frames move, a queue of stamped events, each
+// of which arrives when the clock reaches its stamp, and
 // a look at the race at the first event call of every tick.
 struct fake_platform {
     double clock = 10.0;
@@ -90,15 +91,26 @@
     return 1;
 }
 
+static long long fake_microseconds(double time) {
+    return std::llround(time * 1e6);
+}
+
+// Whether the queue's front event has happened yet: the platform never holds a later one.
+static bool fake_event_arrived() {
+    if (fake.events.empty()) return false;
+    const fake_event &e = fake.events.front();
+    return e.seconds * 1000000LL + e.microseconds <= fake_microseconds(fake.clock);
+}
+
 static int fake_next_event(window_context *, uint32_t *code, int *pressed) {
     fake_watch_tick();
-    return fake.events.empty() ? 0 : fake_pop(code, pressed);
+    return fake_event_arrived() ? fake_pop(code, pressed) : 0;
 }
 
 static int fake_next_event_before(window_context *, uint32_t *code, int *pressed, int seconds,
                                   int microseconds) {
     fake_watch_tick();
-    if (fake.events.empty()) return 0;
+    if (!fake_event_arrived()) return 0;
     const fake_event &e = fake.events.front();
     if (e.seconds > seconds || (e.seconds == seconds && e.microseconds > microseconds)) return 0;
     return fake_pop(code, pressed);
@@ -123,9 +135,10 @@
     frame_loop.last_event_page = MENU_NONE;
 }
 
-// An event stamped at the fake clock plus an offset.
+// An event stamped at the fake clock plus an offset, which may lie many passes ahead. Events are
+// handed out in the order they were pushed: push them in the order of their stamps.
 static void fake_push(int code, int pressed, double offset) {
-    long long us = (long long)std::llround((fake.clock + offset) * 1e6);
+    long long us = fake_microseconds(fake.clock + offset);
     fake.events.push_back({code, pressed, (int)(us / 1000000), (int)(us % 1000000)});
 }
 
@@ -288,6 +301,34 @@
     EXPECT_EQ(fake.seen_controls[2].axis[CONTROL_THROTTLE], 0.0f);   // released in tick 2
 }
 
+// Over many passes, at any frame rate, an event lands in the tick of its stamp, or in the next
+// one when the pass before its arrival had already run that tick.
+TEST(game_frame_loop, HeldInputKeepsItsStampsAcrossPasses) {
+    const int throttle = 0x1000 + 45;
+    for (double frame_cost : {0.005, 1.0 / 60.0, 0.05}) {
+        fake_install();
+        start_race(1);
+        fake.frame_cost = frame_cost;
+        settings.bindings[BINDING_THROTTLE].key_code = throttle;
+        frame_loop_begin();
+        fake_push(throttle, 1, 5.5 * TICK_SECONDS);
+        fake_push(throttle, 0, 20.5 * TICK_SECONDS);
+        while (ticks_run() < 30) ASSERT_EQ(frame_loop_pass(), 1) << frame_cost;
+        // Entry k is what tick k applied; entry 0 is from before the loop.
+        auto held = [](const control_record &c) { return c.axis[CONTROL_THROTTLE] != 0.0f; };
+        auto first = fake.seen_controls.begin(), end = fake.seen_controls.end();
+        auto pressed = std::find_if(first + 1, end, held);
+        auto released = std::find_if_not(pressed, end, held);
+        ASSERT_TRUE(released != end) << frame_cost;
+        EXPECT_GE(pressed - first, 6) << frame_cost;
+        EXPECT_LE(pressed - first, 7) << frame_cost;
+        EXPECT_EQ(pressed->axis[CONTROL_THROTTLE], 1.0f) << frame_cost;
+        EXPECT_GE(released - first, 21) << frame_cost;
+        EXPECT_LE(released - first, 22) << frame_cost;
+        EXPECT_TRUE(std::none_of(released, end, held)) << frame_cost;
+    }
+}
+
 TEST(game_frame_loop, AxisRangesNeverGiveNaN) {
     struct {
         double travel;
@@ -346,6 +387,23 @@
     EXPECT_GT(race_ticks_over(2), 0);
     EXPECT_EQ(frame_loop.paused, 0);
     net_client.socket = -1;
+}
+
+TEST(game_frame_loop, PauseLastsFromOnePressToTheNext) {
+    fake_install();
+    start_race(1);
+    const int pause = 0x1000 + 69;
+    settings.bindings[BINDING_PAUSE].key_code = pause;
+    frame_loop_begin();
+    fake_push(pause, 1, 10.5 * TICK_SECONDS);
+    fake_push(pause, 1, 40.5 * TICK_SECONDS);
+    int ran = race_ticks_over(12);   // to about tick 26
+    EXPECT_EQ(frame_loop.paused, 1);
+    EXPECT_NEAR(ran, 10, 1);
+    EXPECT_EQ(race_ticks_over(5), 0);   // to about tick 37: still paused
+    ran += race_ticks_over(13);
+    EXPECT_EQ(frame_loop.paused, 0);
+    EXPECT_NEAR(ran, ticks_run() - 30, 1);
 }
 
 TEST(game_frame_loop, KeyDispatch) {
@@ -381,6 +439,20 @@
     EXPECT_EQ(frame_loop_pass(), 1);
     EXPECT_EQ(frame_loop.quit_requested, 1);
     EXPECT_EQ(frame_loop_pass(), 0);
+}
+
+TEST(game_frame_loop, RunEndsWhenTheCloseRequestArrives) {
+    fake_install();
+    start_race();
+    frame_loop_begin();
+    double began = fake.clock;
+    fake_push((int)EVENT_CLOSE, 1, 0.24);
+    fake_push(0x1000 + 45, 1, 1.24);
+    frame_loop_run();
+    EXPECT_EQ(frame_loop.quit_requested, 1);
+    EXPECT_GE(fake.clock - began, 0.24 - 1e-6);
+    EXPECT_LT(fake.clock - began, 0.24 + 2 * fake.frame_cost);
+    EXPECT_EQ(fake.events.size(), 1u);   // the later key never arrived
 }
 
 TEST(game_frame_loop, WarpRestartsAFinishedRaceWithTheLineUpMovedOn) {
